When the workspace cannot hand the privacy policy or the user agreement to the browser, clicking the link in the About window appears to do nothing: the failure only reaches the log. On a desktop without a working opener, the user cannot reach either document or learn where it is. After such a failure, the About content should say which page could not be opened and show its full address, legible and clear of the existing lines, so that it can be typed into a browser. A later successful click should take the message away. Failures should still be logged, and the content should look as it does today until one happens.

The gap is in `openPage`. It passes the address to `plat::Workspace::current()->openURL(url)`, and if an error comes back, it writes one record to the log and returns. Nothing in the view changes. From the user's side, a click that fails looks exactly like a click that was ignored, and the natural response is to click again and get the same silence.

This matters more here than for an ordinary link, because these two links lead to the privacy policy and the user agreement. The workspace hands an address to "xdg-open", and a minimal desktop may not have a working one. On such a machine the program knows the address and knows that it was not opened, yet it tells only the log. Showing the address is the most useful fallback, since the user can still type it into a browser.

The content needs two lines: one that names the page and says it could not be opened, and one with the address. I want the page named because there are two links, and after clicking both the user should know which address is shown. The titles are string literals in `loadView` today. I make them the constants `kPrivacyTitle` and `kUserAgreementTitle`, so that the button and the message always use the same words.

There is room for both lines without moving anything. The links sit at `kLinkY` 74 with height 20, so they end at 94, and the version line starts at 146. With a line height of 18, the address goes at 100 to 118 and the message at 120 to 138. That leaves 6 points above the links and 8 below the version line. The band between the copyright line, which ends at 48, and the links is only 26 points high, too tight for two lines of this height.

The next question is where the two labels live. Private members of the controller would be the obvious place, but that changes the class declaration for something no caller needs to know about. The root view is a better owner, because the notice is purely a matter of what the root displays. A small `AboutRootView`, derived from `plat::View` inside the anonymous namespace, can keep both labels and offer `showNotice` and `hideNotice`. `loadView` then creates that type instead of a plain `plat::View`, with the same rectangle. It overrides nothing, so layer backing and coordinates work as before.

I considered creating both labels in `loadView` and hiding them. That would put two extra subviews in every About window, although most users never see a failure, and code that walks the root's subviews would find them. Creating them on the first failure avoids this: the root holds the five views `loadView` adds until something goes wrong, and seven afterwards. Once made, the labels are kept and only shown or hidden, so repeated failures do not pile up views.

Reusing an existing line is the other cheap option, for instance putting the address in the version label. I reject it because the version is exactly what someone reads out when asking for help with a broken desktop, and the old text would then have to be restored as well.

The address length needs care. A label is one line, and an address in an 11-point font could be wider than the content. The labels leave a margin of 16 on each side, so each is 348 wide, and the text field's padding of 2 per side leaves 344 for text. `fittingFont` measures the address with `plat::measureText` and reduces the size by half a point while it is too wide. It stops at 8 points, because smaller text would be hard to copy by eye. If the address is still too wide at 8, the label is set to truncate in the middle, which should keep the start of the address and the page name.

Suppose an address measures 400 points wide at size 11 and its width scales with the size. At 10.5 it measures about 382, at 10 about 364 and at 9.5 about 346, all more than 344. At 9 it is about 328, which fits, so the label uses 9 points. An address 260 wide passes the first check and stays at 11. Each call starts again from 11, so a long address does not leave a later, shorter one in small type. The loop also ends when a test installs a measure that always returns a huge width, because the lower size limit stops it.

Take a click on the privacy link with a workspace that returns an error. With the present code, the log gets its "page not opened" record and the root still has five subviews, so the user sees no difference. With the new code, the log gets the same record, then the message naming 隐私协议 appears at y 120 and the value of `privacyURL()` at y 100. If the user agreement then fails too, the same two labels are updated with its title and address. If a later click succeeds, both labels are hidden.

When `openURL` succeeds on the first click, `hideNotice` finds no message label and does nothing, so the normal path creates no views. The notice covers what `openURL` reports. It returns without waiting for the opener, so a browser that fails later on its own cannot be detected here, and I do not claim otherwise in the message.

`goPrivacy` and `goUser` are public, so they can be called before the view exists. `view()` would build the view as a side effect, which is wrong for something that only opens a page. I therefore pass `viewIfLoaded()`, and `openPage` casts it dynamically to `AboutRootView`. With no view, or with one that someone installed through `setView`, the cast gives null, the page is still requested and a failure is still logged.

The existing order also matters: the log record is written before the notice is shown, with the same format string and arguments, so whatever reads that record gets what it gets now. The URL functions are untouched, and a desktop test already compares the opened address with `privacyURL()`. The comment at the top of the file says the click ends at the workspace, so it needs to describe the fallback too.

A test can install a recording workspace with `setCurrent` that returns an error, call `goPrivacy` on a loaded controller, and check that the root gains two visible labels, one containing the link title and the other equal to `privacyURL()`. It should then fail `goUser` and check that the count stays at seven with the other address shown, and finally let a call succeed and check that both labels are hidden. A success on a fresh controller should leave five subviews, and a failing call before the view is loaded should leave `isViewLoaded()` false. A fixed measure of 400 should bring the address down to 8 points.

@@ -3,7 +3,9 @@
  * buttons inside a root of fixed size; viewDidLoad then fills in the texts, places the links by
  * their measured titles and connects them, so it relies on the members loadView has set. A click
  * travels from the button through its action name to this controller, which hands the page's
- * address to the workspace.
+ * address to the workspace. If the workspace refuses it, the root shows the address between the
+ * version and the links, so that the user can type it into a browser; the next page that is
+ * handed over successfully hides it again.
  */
 #include "shell/about/ZQAboutViewController.h"
 
@@ -12,10 +14,12 @@
 #include "foundation/conveniences/ColorConveniences.h"
 #include "foundation/identity/AppBundleInfo.h"
 #include "platform/controls/TextField.h"
+#include "platform/graphics/AttributedString.h"
 #include "platform/graphics/TextHooks.h"
 #include "platform/layer/Layer.h"
 #include "platform/runloop/Clock.h"
 #include "platform/system/Workspace.h"
+#include "platform/view/View.h"
 #include "shell/about/DestructionLog.h"
 #include "shell/web/TrustedPages.h"
 
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr const char* kAboutLogModule = "About";
+constexpr const char* kPrivacyTitle = "隐私协议";
+constexpr const char* kUserAgreementTitle = "用户协议";
 constexpr const char* kLinkColour = "#0090FF";
 constexpr double kLinkPressedOpacity = 0.3;
 constexpr double kBackgroundGrey = 236.0 / 255.0;
@@ -37,6 +43,16 @@
 constexpr double kLinkGap = 24;
 constexpr double kLinkHeight = 20;
 constexpr double kLinkY = 74;
+// The notice about a page that was not opened stands in the free band between the links, which
+// end at 94, and the version line, which starts at 146.
+constexpr double kNoticeMessageY = 120;
+constexpr double kNoticeAddressY = 100;
+constexpr double kNoticeLineHeight = 18;
+constexpr double kNoticeMargin = 16;
+constexpr double kNoticeWidth = kWidth - 2 * kNoticeMargin;
+constexpr double kNoticeFontSize = 11;
+constexpr double kNoticeMinimumFontSize = 8;
+constexpr double kNoticeFontStep = 0.5;
 
 std::shared_ptr<plat::TextField> label(const plat::Rect& frame, plat::Font font, const plat::Color& colour) {
     auto field = std::make_shared<plat::TextField>(frame);
@@ -49,6 +65,16 @@
     field->setFont(std::move(font));
     field->setTextColor(colour);
     return field;
+}
+
+// `font`, made smaller in steps until `text` fits into `width` on one line. It stops at
+// kNoticeMinimumFontSize even if the text is still too wide: smaller text is hard to read.
+plat::Font fittingFont(const std::string& text, plat::Font font, double width) {
+    const plat::AttributedString line(text);
+    while (font.pointSize() > kNoticeMinimumFontSize && plat::measureText(line, font).width > width) {
+        font = font.withSize(font.pointSize() - kNoticeFontStep);
+    }
+    return font;
 }
 
 // Made with zero x and width, which placeLinks sets once the title can be measured. Hover keeps
@@ -83,10 +109,69 @@
     right.updateTrackingAreas();
 }
 
-void openPage(const std::string& url) {
-    if (const auto error = plat::Workspace::current()->openURL(url)) {
-        PLIMO_LOG_ERROR(kAboutLogModule, "page not opened: %s %s", url.c_str(),
-                        error->localizedDescription().value_or(error->domain()).c_str());
+// The root of the content, which also keeps the notice about a page that was not opened. The two
+// lines of the notice are made when first needed; until then the root holds only what loadView
+// has added.
+class AboutRootView final : public plat::View {
+public:
+    using plat::View::View;
+
+    void showNotice(const std::string& title, const std::string& url) {
+        if (!message_) {
+            makeNotice();
+        }
+        message_->setStringValue("无法打开“" + title + "”，请在浏览器中访问：");
+        // Starts from the full size each time, since the address before may have needed less.
+        address_->setFont(fittingFont(url, plat::Font::systemFont(kNoticeFontSize),
+                                      kNoticeWidth - 2 * plat::TextField::kTextPadding));
+        address_->setStringValue(url);
+        setNoticeHidden(false);
+    }
+
+    void hideNotice() {
+        if (message_) {
+            setNoticeHidden(true);
+        }
+    }
+
+private:
+    void makeNotice() {
+        message_ = addLine(kNoticeMessageY, plat::Color(0.75, 0.15, 0.15, 1));
+        address_ = addLine(kNoticeAddressY, plat::Color::grey(0.35, 1));
+        // For an address too wide even at the smallest size: its start and its page name matter most.
+        address_->setLineBreakMode(plat::LineBreakMode::truncateMiddle);
+    }
+
+    std::shared_ptr<plat::TextField> addLine(double y, const plat::Color& colour) {
+        auto line = label({kNoticeMargin, y, kNoticeWidth, kNoticeLineHeight},
+                          plat::Font::systemFont(kNoticeFontSize), colour);
+        addSubview(line);
+        return line;
+    }
+
+    void setNoticeHidden(bool hidden) {
+        message_->setHidden(hidden);
+        address_->setHidden(hidden);
+    }
+
+    std::shared_ptr<plat::TextField> message_;
+    std::shared_ptr<plat::TextField> address_;
+};
+
+// Without a loaded view, or with one that loadView did not make, a failure is only logged.
+void openPage(const std::string& title, const std::string& url, const std::shared_ptr<plat::View>& view) {
+    const auto root = std::dynamic_pointer_cast<AboutRootView>(view);
+    const auto error = plat::Workspace::current()->openURL(url);
+    if (!error) {
+        if (root) {
+            root->hideNotice();
+        }
+        return;
+    }
+    PLIMO_LOG_ERROR(kAboutLogModule, "page not opened: %s %s", url.c_str(),
+                    error->localizedDescription().value_or(error->domain()).c_str());
+    if (root) {
+        root->showNotice(title, url);
     }
 }
 
@@ -133,15 +218,15 @@
 }
 
 void ZQAboutViewController::loadView() {
-    auto root = std::make_shared<plat::View>(plat::Rect{0, 0, kWidth, kHeight});
+    auto root = std::make_shared<AboutRootView>(plat::Rect{0, 0, kWidth, kHeight});
     // viewDidLoad paints the background through view()->layer(), so the root has to be
     // layer-backed by then.
     root->setWantsLayer(true);
     appName_ = label({0, 176, kWidth, 24}, plat::Font::boldSystemFont(16), plat::Color::black());
     version_ = label({0, 146, kWidth, 20}, plat::Font::systemFont(12), plat::Color::grey(0.35, 1));
     copyright_ = label({0, 30, kWidth, 18}, plat::Font::systemFont(11), plat::Color::grey(0.5, 1));
-    privacy_ = link("隐私协议");
-    user_ = link("用户协议");
+    privacy_ = link(kPrivacyTitle);
+    user_ = link(kUserAgreementTitle);
     for (const std::shared_ptr<plat::View>& view :
          std::initializer_list<std::shared_ptr<plat::View>>{appName_, version_, copyright_, privacy_, user_}) {
         root->addSubview(view);
@@ -168,6 +253,7 @@
     user_->setAction("goUser:");
 }
 
-void ZQAboutViewController::goPrivacy() { openPage(privacyURL()); }
-
-void ZQAboutViewController::goUser() { openPage(userAgreementURL()); }
+// viewIfLoaded, since opening a page is no reason to build the view.
+void ZQAboutViewController::goPrivacy() { openPage(kPrivacyTitle, privacyURL(), viewIfLoaded()); }
+
+void ZQAboutViewController::goUser() { openPage(kUserAgreementTitle, userAgreementURL(), viewIfLoaded()); }
